The code that encodes UTF-8, decodes it, and reads a terminal's cursor-position answers is harder to follow than its job requires. Utf8 repeats the same masking and casting for each continuation byte, TUtf8Reader repeats one step for each of three lead-byte ranges, and JudgeProbe parses an answer character by character in the same loop that sorts answers from typed keys. Please simplify these three functions so that each rule of the byte formats is easy to find and check. Results must stay exactly as they are for all inputs, malformed ones included.

Three functions here deal with byte formats, and each one mixes the format's details with its own work. Utf8 writes code points, TUtf8Reader::Translate classifies incoming bytes, and JudgeProbe picks cursor-position answers out of whatever the terminal sent. None of them is wrong today, so this is purely a readability change. The measure of success is that the rules become easier to check while no output changes for any input.

In Utf8, the three multi-byte branches contain six continuation bytes between them. Each is a cast around 0x80 combined with six bits of C, and only the shift differs: 0, 6 or 12. The last byte of each branch even drops the shift, so the same idea has two spellings. A reader who wants to verify the function has to compare six nearly identical expressions, and a wrong shift or mask in one of them would be easy to miss.

I want a small function, ContinuationByte, which takes the code point and the shift. Each branch then reads as a lead byte followed by its continuation bytes in order of falling shift. A shift of 0 gives the same value as the form without a shift, so the two spellings collapse into one. The lead bytes keep their own casts, because each has a different mark (0xC0, 0xE0 or 0xF0) and appears only once.

I considered replacing the branches with a loop that counts the shift down. It would need the lead mark computed or looked up from the length, which is more indirect than three explicit returns. The comment above Utf8 also explains it as a choice of 1 to 4 bytes by range, and the explicit branches match that. So I keep the range checks 0x800 and 0x10000 as they are, along with the final return for everything larger.

The example in that comment serves as a check. For 0x263A the present code takes the branch below 0x10000 and produces 0xE2, 0x98 and 0xBA. With the helper, the lead is still 0xE0 combined with 0x263A >> 12, which is 0xE2. ContinuationByte with shift 6 gives 0x98, and with shift 0 it gives 0xBA. The braces still hold only char values, so the string is still built from a list of characters.

In the reader, the chain after the cut-short check handles ASCII, three lead-byte ranges and invalid bytes. The three lead-byte branches all do the same thing: they keep the low bits of the byte in FCode and put the number of expected continuation bytes in FNeed. They do so with comma expressions, which hide two assignments in one statement. What really differs is the range and the count, while the mask follows from the count.

That relation makes the simplification safe. The present masks are 0x1F, 0x0F and 0x07 for counts 1, 2 and 3, and 0x3F shifted right by the count gives exactly those values. So I can move the ranges into ContinuationsAfter, which returns 1, 2, 3 or 0, and let one line compute FCode. The ranges must be copied exactly: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Bytes such as 0xC0, 0xC1 and 0xF5 must keep falling through to the count 0.

A count of 0 covers two cases, ASCII and bytes that cannot start a character. The reader still has to tell them apart, so the last branch appends the byte itself when it is below 0x80 and '?' otherwise. I prefer that to a separate result for invalid bytes, because a special value would need its own comparison before it could be stored in FNeed. As in the present chain, FCode is left alone when no character is opened.

The explicit reset of FNeed in the cut-short line also becomes unnecessary, since FNeed is now assigned for every byte that gets past that point. Take the bytes E2 41. Today E2 sets FCode to 2 and FNeed to 2; then 41 cannot continue the character, so '?' is appended, FNeed is reset, and 'A' is appended. With the new lines, '?' is appended first, ContinuationsAfter(0x41) sets FNeed to 0, and 'A' follows. Both give "?A" with nothing pending. The order matters: the old FNeed must be tested before it is overwritten.

JudgeProbe is the most tangled of the three. Its loop declares a second index, two numbers, a pointer to the current number and two flags, runs an inner parse, and only then decides whether the bytes form an answer or belong in AOther. The success condition joins five tests, among them a bounds check that is needed because the inner loop may have run off the end. The actual policy, which is to take the first two answers and keep everything else, is hard to see among these details.

The natural boundary is one answer at the start of a piece of text. CursorAnswerLength returns the length of that answer and stores its column, or returns 0 when there is no whole answer there. JudgeProbe can pass AReplies.substr(i), which costs no copy because AReplies is a string_view. An answer is never empty, so 0 is unambiguous. Returning an end position relative to the whole input would force the helper to know about the caller's index, and I see no benefit in that.

Some lenient behaviour has to survive the move. The digits flag is shared by both numbers, so ESC [ 5 ; R counts as an answer with column 0, and I keep that. A digit is accepted only while the current number is below 10000, so 12345 still passes and a sixth digit ends the parse. The helper writes the column only on success, and the caller asks for it only while found is below 2, so columns is never indexed out of range. A third answer still goes to AOther byte by byte.

Consider the replies ESC[5;1R, then k, then ESC[5;2R. At present the first parse stops at index 5, stores column 1 and moves i to 6; k goes to AOther; the second parse stops at index 12, stores column 2 and moves i to 13. With the helper, the first call returns 6, k is kept in the same way, and the second call returns 6, which takes i from 7 to 13. The columns, the count and AOther are identical. The door calls JudgeProbe both with and without the answer count, so the signature stays as it is.

The new functions belong in the anonymous namespace, since no caller needs them, and the public declarations do not change. The existing tests already split the writer's and reader's input at different cuts and check what JudgeProbe returns, which covers much of this. Tests worth having would pin the boundaries: code points 0x7FF, 0x800, 0xFFFF and 0x10000 for Utf8, lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 for the reader, and for the probe an incomplete answer, an arrow key between two answers, a third answer and a number of six digits.

@@ -42,6 +42,20 @@
            AByte == 27;
 }
 
+// The UTF-8 continuation byte that carries six bits of C, the lowest of them at bit AShift.
+char ContinuationByte(char32_t C, int AShift) {
+    return static_cast<char>(0x80 | ((C >> AShift) & 0x3F));
+}
+
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for ASCII and for the bytes that
+// cannot start a character (0x80-0xBF, 0xC0, 0xC1 and 0xF5 up).
+int ContinuationsAfter(uint8_t AByte) {
+    if (AByte >= 0xC2 && AByte <= 0xDF) return 1;
+    if (AByte >= 0xE0 && AByte <= 0xEF) return 2;
+    if (AByte >= 0xF0 && AByte <= 0xF4) return 3;
+    return 0;
+}
+
 // One translated byte a character, as UTF-8, for the 256 bytes.
 const std::array<std::string, 256>& Utf8Table() {
     // Built once, on first use. Control bytes stay single raw bytes so the terminal still acts on
@@ -55,6 +69,32 @@
         return t;
     }();
     return table;
+}
+
+// The length of the cursor-position answer, ESC [ row ; column R, that AText starts with; 0 when
+// it does not start with a full one. AColumn is set only when there is an answer.
+size_t CursorAnswerLength(std::string_view AText, int& AColumn) {
+    if (AText.substr(0, 2) != "\x1b[") return 0;
+    // Digits accumulate only while the field is below 10000, so a long number cannot overflow;
+    // the next digit then ends the parse.
+    int row = 0, col = 0, *field = &row;
+    bool digits = false, semicolon = false;
+    for (size_t j = 2; j < AText.size(); ++j) {
+        const char c = AText[j];
+        if (c >= '0' && c <= '9' && *field < 10000) {
+            *field = *field * 10 + (c - '0');
+            digits = true;
+        } else if (c == ';' && !semicolon) {
+            semicolon = true;
+            field = &col;
+        } else if (c == 'R' && digits && semicolon) {
+            AColumn = col;
+            return j + 1;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,13 +133,12 @@
 // 0x80|((0x263A>>6)&0x3F)=0x98, 0x80|(0x263A&0x3F)=0xBA.
 std::string Utf8(char32_t C) {
     if (C < 0x80) return std::string(1, static_cast<char>(C));
-    if (C < 0x800)
-        return {static_cast<char>(0xC0 | (C >> 6)), static_cast<char>(0x80 | (C & 0x3F))};
+    if (C < 0x800) return {static_cast<char>(0xC0 | (C >> 6)), ContinuationByte(C, 0)};
     if (C < 0x10000)
-        return {static_cast<char>(0xE0 | (C >> 12)), static_cast<char>(0x80 | ((C >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (C & 0x3F))};
-    return {static_cast<char>(0xF0 | (C >> 18)), static_cast<char>(0x80 | ((C >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((C >> 6) & 0x3F)), static_cast<char>(0x80 | (C & 0x3F))};
+        return {static_cast<char>(0xE0 | (C >> 12)), ContinuationByte(C, 6),
+                ContinuationByte(C, 0)};
+    return {static_cast<char>(0xF0 | (C >> 18)), ContinuationByte(C, 12), ContinuationByte(C, 6),
+            ContinuationByte(C, 0)};
 }
 
 // In sText, bytes go through the table and ESC switches to sEscape. In sEscape, '[' opens a CSI
@@ -139,19 +178,14 @@
         }
         // A byte that cannot continue the open character ends it early with '?', and is then
         // handled as the start of something new.
-        if (FNeed > 0) out += '?', FNeed = 0; // a character cut short
+        if (FNeed > 0) out += '?'; // a character cut short
         // Lead bytes 0xC0, 0xC1 and 0xF5 up, and stray continuation bytes, give '?'. For example,
         // E2 98 BA gives FCode=2 with FNeed=2, then (2<<6)|0x18=0x98, then (0x98<<6)|0x3A=0x263A.
-        if (b < 0x80)
-            out += c;
-        else if (b >= 0xC2 && b <= 0xDF)
-            FCode = b & 0x1F, FNeed = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            FCode = b & 0x0F, FNeed = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            FCode = b & 0x07, FNeed = 3;
+        FNeed = ContinuationsAfter(b);
+        if (FNeed > 0)
+            FCode = b & (0x3F >> FNeed); // the low 5, 4 or 3 bits for 1, 2 or 3 bytes to come
         else
-            out += '?';
+            out += b < 0x80 ? c : '?';
     }
     return out;
 }
@@ -175,27 +209,13 @@
     int columns[2] = {0, 0}, found = 0;
     AOther.clear();
     for (size_t i = 0; i < AReplies.size();) {
-        // A cursor-position answer: ESC [ row ; column R.
-        size_t j = i + 2;
-        // Digits accumulate only while the field is below 10000, so a long number cannot overflow;
-        // the next digit then ends the parse.
-        int row = 0, col = 0, *field = &row;
-        bool digits = false, semicolon = false;
-        if (AReplies.substr(i, 2) == "\x1b[")
-            for (; j < AReplies.size(); ++j) {
-                const char c = AReplies[j];
-                if (c >= '0' && c <= '9' && *field < 10000)
-                    *field = *field * 10 + (c - '0'), digits = true;
-                else if (c == ';' && !semicolon)
-                    semicolon = true, field = &col;
-                else
-                    break;
-            }
         // Anything that is not a full answer, and any third answer, moves one byte at a time into
         // AOther, so keys typed in between are kept. Only the column of each answer is used.
-        if (digits && semicolon && j < AReplies.size() && AReplies[j] == 'R' && found < 2) {
-            columns[found++] = col;
-            i = j + 1;
+        const size_t length =
+            found < 2 ? CursorAnswerLength(AReplies.substr(i), columns[found]) : 0;
+        if (length > 0) {
+            ++found;
+            i += length;
         } else {
             AOther += AReplies[i++];
         }
